The blocker benchmark times how soon a blocked program is ended at a fixed 15 passes a second only, so it cannot show what a slower or faster rate would gain or cost. Let the command line optionally name one or more rates after the pass count. Report the delay and estimated CPU cost per second for each, leave no timed-out victim running, and keep 15 as the default.

The command line gives three numbers today: `processes`, `names` and `passes`. The delay measurement then calls `blocker.Start(15.0f)` and times ten starts of the victim program. A rate typed after the pass count is not read, so comparing rates means changing the source and rebuilding. That is awkward, because the rate is exactly what trades delay against CPU time: a rarer pass costs less but lets a blocked program live longer.

I read every argument from the fourth onwards as a rate and repeat the ten starts for each one. A single optional rate would be smaller, but then each comparison needs a new run, with the whole set of sleeping processes started again. With a list, all the rates are measured against the same processes and the same blocked names. Each rate gets its own `P2pBlocker`. The class has `Start` and `Stop`, and starting it again after `Stop` probably works, but a fresh object means the benchmark does not rest on that. The destructor stops and joins the thread, and I still call `Stop` before printing, as the present code does.

The result line keeps its wording and gains the rate and a CPU figure, which is the cost of one pass already measured, `cpu / passes`, times the rate. It is an estimate: the thread may not reach a very high rate, and a pass that ends a program probably costs a little more than one that finds nothing. I therefore word it as "about". A run without rates prints this longer line too, so anything that matches the old line to its end would notice.

Take the arguments `200 20 1000 5 15 30`. Under the present lines the last three are ignored and one result line appears, for 15 passes a second. Under the new lines `rates` holds 5, 15 and 30, and three result lines appear. If one pass costs 0.40 ms, they report about 2.00, 6.00 and 12.00 ms of CPU a second. With `200 20 1000 0`, the zero is dropped, `rates` is empty and 15 is used, so `Start` is not given a zero or negative rate. Text that `_wtof` cannot read becomes 0 and is dropped in the same way.

Slow rates make one existing case much more likely. At 0.1 passes a second, the passes are ten seconds apart, so the 5000 ms wait can run out while the victim still sleeps. The present loop only closes the handle, which leaves the process running and probably keeps its copied executable in use. I terminate the victim when the wait does not return `WAIT_OBJECT_0`, and it still counts as the full wait. This is a benchmark, so I would check it by hand: a run without rates gives one line at 15, several rates give one line each in the order typed, and a run at 0.1 leaves no victim behind.

@@ -1,6 +1,7 @@
 // The P2P blocker's cost under Wine: CPU time of one pass with many running processes and a
 // list of blocked names, and how soon the running thread ends a blocked program.
-//   blocker-bench [processes=200] [names=20] [passes=1000]
+//   blocker-bench [processes=200] [names=20] [passes=1000] [rate=15 ...]
+// Several rates, in passes a second, are timed one after another.
 #include "P2pBlocker_win.h"
 
 #include <windows.h>
@@ -61,6 +62,11 @@
   int processes = argc > 1 ? _wtoi(argv[1]) : 200;
   int names = argc > 2 ? _wtoi(argv[2]) : 20;
   int passes = argc > 3 ? _wtoi(argv[3]) : 1000;
+  // Every further argument is a rate; one that is not above zero is left out.
+  std::vector<float> rates;
+  for (int i = 4; i < argc; ++i)
+    if (float rate = static_cast<float>(_wtof(argv[i])); rate > 0) rates.push_back(rate);
+  if (rates.empty()) rates.push_back(15.0f);
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -125,22 +131,28 @@
   CopyFileW(self, victim.c_str(), FALSE);
   // The name is blocked before the thread starts, so every start below is a program to be ended.
   SetBlock(key, L"benchvictim.exe");
-  blocker.Start(15.0f);
-  double worst = 0, total = 0;
   const int rounds = 10;
-  for (int r = 0; r < rounds; ++r) {
-    DWORD t0 = GetTickCount();
-    HANDLE p = Start(victim, L"/sleep");
-    if (!p) break;
-    // A start that is not ended counts as the full 5000 ms wait, which also caps the worst figure.
-    WaitForSingleObject(p, 5000);
-    double gone = GetTickCount() - t0;
-    CloseHandle(p);
-    total += gone;
-    if (gone > worst) worst = gone;
+  for (float rate : rates) {
+    P2pBlocker timed(kKey);
+    timed.Start(rate);
+    double worst = 0, total = 0;
+    for (int r = 0; r < rounds; ++r) {
+      DWORD t0 = GetTickCount();
+      HANDLE p = Start(victim, L"/sleep");
+      if (!p) break;
+      // A start that is not ended counts as the full 5000 ms wait, which also caps the worst figure.
+      // A slow rate can bring that about, so the victim is then ended here.
+      if (WaitForSingleObject(p, 5000) != WAIT_OBJECT_0) TerminateProcess(p, 0);
+      double gone = GetTickCount() - t0;
+      CloseHandle(p);
+      total += gone;
+      if (gone > worst) worst = gone;
+    }
+    timed.Stop();
+    // The CPU figure is an estimate: the cost of one pass measured above, times the rate.
+    std::printf("blocked program gone after: mean %.0f ms, worst %.0f ms (%d starts) at %g passes/s, about %.2f ms CPU/s\n",
+                total / rounds, worst, rounds, rate, cpu / passes * rate);
   }
-  blocker.Stop();
-  std::printf("blocked program gone after: mean %.0f ms, worst %.0f ms (%d starts)\n", total / rounds, worst, rounds);
 
   // Ends the sleeping children, which would otherwise live out their two minutes.
   for (HANDLE p : running) {
